The test that has two processes allocate command numbers at once does not make sure that they really work at the same time. Both children are started one after the other, and each begins allocating as soon as it is ready. If one starts slowly, the other can finish its fifty numbers first, and the test passes without any contention. Please make both children ready and connected before either one allocates, so that the two series run side by side. A child that fails before that point must still be reported with its output, and must not leave the other one waiting.

The point of the two-process test is contention: two tills read the highest number and insert at the same moment. At present nothing arranges that moment. The parent starts each child and then goes straight to waiting for it to finish, while each child enters its loop of kPorProceso allocations as soon as it has set gintTPV. Whether the two loops overlap depends on how long each process takes to load and connect.

Take a run where the first child is ready well before the second. It makes its 50 allocations alone, probably receiving 1 to 50, and the second child then receives 51 to 100. Those numbers are distinct, as they would be after a real race, so an allocator with a broken duplicate retry could pass. With a common start, the same slow second child only delays the first one. Both then enter their loops at almost the same time, and the numbers of tills 11 and 12 can interleave.

The setup has to stay outside the contended section, so the child announces itself only after its globals are set, immediately before the loop. It writes a mark to standard output and then blocks on a line from standard input. The flush from std::endl sends the mark out at once, which is worth stating outright because standard output is a pipe here and a mark that stayed in the buffer would leave both sides waiting. If the input closes without a line, the parent is gone, and the child fails its assertion instead of allocating numbers that nobody will check.

I prefer the pipes that QProcess already provides to a fixed sleep or a flag in the database. A sleep only makes overlap likelier on a fast machine and wastes time on it. A flag row or a lock would add statements to the database under test and would need polling. The pipes need no extra resource, and the existing merged channel already carries the child's output back to the parent.

On the parent side, reading for the mark consumes output that the later checks need, since the summary text and the failure messages come from the same stream. I therefore keep one QByteArray per child, append to it while waiting for the mark, and append the rest after the process ends. The loop reads before it waits, so a mark that arrives together with the gtest banner is recognised at once. Each wait for more output is bounded by the same 240000 milliseconds that bound the wait for the end.

Suppose the first child cannot connect: it exits with a failure and never prints the mark. waitForReadyRead then returns false, the missing mark is reported with the text collected so far, and the parent goes on to release both children. I use EXPECT there and not ASSERT, so that the healthy child gets its line and runs to its end. By then QProcess may already know that the first child has ended, and waitForFinished returns false for such a process. Checking state() for NotRunning first lets the exit code and the output still be reported for it.

The release also needs care. write() may only queue the byte while no event loop is running, and waitForFinished on the first child does not serve the second child's pipe. Without waitForBytesWritten after each write, the second child could stay blocked until the first had finished, which would bring back the very sequence I want to avoid. I ignore its return value, because a line that never arrives shows up as a child that does not finish in time.

This does not force a collision on any particular number; the database and the scheduler still decide that. It does ensure that neither child starts its series before the parent has waited for both marks, and that the two releases follow each other directly. The existing checks on the exit code and the summary keep their meaning, and the new check on the mark pins down the common start. A child without the database variable should still skip as before, since that decision is probably taken long before the wait.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <string>
 
 using namespace tickettest;
 
@@ -163,6 +165,10 @@
 // ---- two processes at once ----
 
 constexpr int kPorProceso = 50;
+// Longest wait for a child, in milliseconds: for more of its output, and for its end.
+constexpr int kEsperaHijaMs = 240000;
+// What a child writes once it is connected; it then waits for a line before it allocates.
+constexpr char kMarcaLista[] = "COMANDA-HIJA-LISTA";
 
 // Child side: runs only when started by the test below, against its database.
 TEST(CommandNumberChild, AllocatesFiftyNumbers) {
@@ -189,6 +195,11 @@
     // Each child uses its own till, 11 or 12, so the rows show two distinct idTPVComanda values;
     // tickets hija*1000+i do not overlap between children.
     gintTPV = qint16(10 + hija);
+    // Ready: wait for the parent's line, which it sends when both children have got this far. An
+    // input that closes without one means that the parent is gone.
+    std::cout << kMarcaLista << std::endl;
+    std::string orden;
+    ASSERT_TRUE(bool(std::getline(std::cin, orden)));
     for (int i = 0; i < kPorProceso; ++i) {
         clsImprimirTicket t;
         t.lngTPV = 3;
@@ -213,10 +224,28 @@
                  {QStringLiteral("--gtest_filter=CommandNumberChild.AllocatesFiftyNumbers")});
         hijas.push_back(std::move(p));
     }
+    // Neither child allocates until both are connected, so their series overlap even when one
+    // process takes much longer to start than the other.
+    std::vector<QByteArray> salidas(hijas.size());
+    for (size_t i = 0; i < hijas.size(); ++i) {
+        // A child that ends early or stays silent leaves the loop without its mark.
+        do {
+            salidas[i] += hijas[i]->readAll();
+        } while (!salidas[i].contains(kMarcaLista) && hijas[i]->waitForReadyRead(kEsperaHijaMs));
+        EXPECT_TRUE(salidas[i].contains(kMarcaLista)) << salidas[i].toStdString();
+    }
+    // Both are released even if one failed, so the other does not stay waiting. The line must leave
+    // here: waiting for the first child's end would not send the second child's.
     for (auto& p : hijas) {
-        // Each child gets up to 240 seconds.
-        ASSERT_TRUE(p->waitForFinished(240000));
-        const QString salidaHija = QString::fromUtf8(p->readAll());
+        p->write("\n");
+        p->waitForBytesWritten(kEsperaHijaMs);
+    }
+    for (size_t i = 0; i < hijas.size(); ++i) {
+        auto& p = hijas[i];
+        // waitForFinished is false for a process already known to have ended, hence the state first.
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(kEsperaHijaMs));
+        salidas[i] += p->readAll();
+        const QString salidaHija = QString::fromUtf8(salidas[i]);
         EXPECT_EQ(p->exitCode(), 0) << salidaHija.toStdString();
         EXPECT_TRUE(salidaHija.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salidaHija.toStdString();
     }
